The look section of the player document takes each colour only as hex text, so a designer who wants the same red for the glove and the flash has to write it out twice and remember to change both. Let the look carry an optional `palette`, a list of entries with `name` and `color`, and let any look colour be given as one of those names. A palette entry with a bad colour, an unusable name or a repeated name should be an error that points at that entry. Documents without a palette must read as they do now.

`LookRecord` holds eleven colours as plain strings, and `Convert` passes each string to `ReadColor` with its path and the matching member of `colors`. `ReadColor` understands "#RRGGBB" and "#RRGGBBAA" and leaves the target alone when the text is empty. Nothing in this path lets one colour refer to another, so a shared shade exists only as repeated hex text. If one copy is changed and the other forgotten, the document is still valid and the character simply looks wrong.

I want names that belong to the document, so `LookRecord` gets a `palette` member: a vector of small records with `name` and `color`. The record reader already handles vectors of nested records, because curves are read the same way. A list also suits the error paths, since an entry can be named by its index even when its name is the faulty part. The alternative of letting one look colour name another, such as `flash` pointing at `glove`, needs rules for chains and cycles, and it ties the meaning of one body part to another. Palette entries are always written as hex colours, so there is nothing to follow.

The lookup belongs in this file rather than in `ReadColor`. That function is shared by the designer documents, and the palette is a matter of this document alone. `ReadLookColor` therefore tries the palette first and passes everything else to `ReadColor` with the same text, path and target as today. With an empty palette the search finds nothing, so hex text, empty text and malformed text all take the existing route.

Take `"glove": "alarm"` together with a palette entry named `alarm` whose colour is "#FF3B3B". Under the present lines the palette is ignored, because members with no field are skipped, and `ReadColor` receives "alarm", which is not a hex colour, so reading fails at `look.glove`. Under the new lines `ReadPalette` stores the parsed colour, and `colors.glove` becomes roughly (1, 0.23, 0.23, 1). If `flash` also says "alarm", it gets the same four components, including the alpha of 1. An entry written with eight digits carries its own alpha to each place that uses it.

Two kinds of name have to be refused. An empty name would match every look colour that was left out, and those must keep the default from the design. A name that starts with '#' could shadow a colour written in hex, so "#FFFFFF" might quietly mean something else. A repeated name is refused as well, because silently picking the first or the last entry would hide the mistake. These errors are thrown as `engine::json::ConversionError`, which `ReadDocument` already turns into a `DataError` with the file name.

A misspelt reference, say "alrm", is not found in the palette and reaches `ReadColor`, so the error still names the look member at fault. The comparison is exact, including case. Every palette entry is parsed before the first look colour is read, so a bad hex text in an entry that no colour uses is reported too, under a path such as `look.palette[0].color`. I prefer that to an error that appears only once somebody starts using the entry.

One effect reaches existing input: a document that already had a `palette` member inside `look` had it ignored, and it is now read and checked. I consider that acceptable, but it is worth checking that the built-in document has no such member with another shape. `LoadPlayerDesign` falls back to the code defaults on a `DataError`, so a faulty palette costs the whole document, just as one bad look colour does.

A test should read a document in which two look colours share a palette name and expect equal values, with a third colour in hex beside them. It should also pin down that an omitted colour keeps its default while a palette is present. The failing cases are an empty name, a name starting with '#', a repeated name, a bad colour in an unused entry and an unknown name in a look colour, each checked by the member that the `DataError` reports.

@@ -7,6 +7,8 @@
  */
 #include "content/player/PlayerData.h"
 
+#include <map>
+
 #include "content/DataChecks.h"
 #include "content/DataDocument.h"
 
@@ -50,11 +52,19 @@
   RECORD_FIELDS(clips, volumeMultiplier)
 };
 
+// A colour the rest of the look can ask for by name, so a shared shade is written once.
+struct PaletteRecord {
+  std::string name, color;
+  RECORD_FIELDS(name, color)
+};
+
 // Colours stay text at this stage, so that Convert can parse each one under its own path and an
-// error can name the colour at fault.
+// error can name the colour at fault. Each is a written colour or the name of a palette entry.
 struct LookRecord {
+  std::vector<PaletteRecord> palette;
   std::string suit, suitShade, skin, glove, band, ink, arrow, flash, heal, hpFill, hpBack;
-  RECORD_FIELDS(suit, suitShade, skin, glove, band, ink, arrow, flash, heal, hpFill, hpBack)
+  RECORD_FIELDS(palette, suit, suitShade, skin, glove, band, ink, arrow, flash, heal, hpFill,
+                hpBack)
 };
 
 struct PlayerRecord {
@@ -78,6 +88,37 @@
 void RequireNotNegative(double value, double max, const char* path) {
   CheckNotNegative(value, path);
   CheckRange(value, 0, max, path);
+}
+
+using Palette = std::map<std::string, glm::vec4>;
+
+// Parses every entry, used or not, so a mistake shows before a look colour asks for it.
+Palette ReadPalette(const std::vector<PaletteRecord>& entries) {
+  Palette palette;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = "look.palette[" + std::to_string(i) + "]";
+    const std::string& name = entries[i].name;
+    // An empty text means the default and '#' starts a written colour, so neither can be a name.
+    if (name.empty() || name.front() == '#') {
+      throw engine::json::ConversionError(path + ".name",
+                                          "expected a name that does not start with '#'");
+    }
+    if (!palette.emplace(name, ColorAt(entries[i].color, path + ".color")).second) {
+      throw engine::json::ConversionError(path + ".name", "\"" + name + "\" is used twice");
+    }
+  }
+  return palette;
+}
+
+// Text that is no palette name goes to ReadColor, which also refuses a misspelt name.
+void ReadLookColor(const Palette& palette, const std::string& text, const std::string& path,
+                   glm::vec4& out) {
+  const auto entry = palette.find(text);
+  if (entry != palette.end()) {
+    out = entry->second;
+  } else {
+    ReadColor(text, path, out);
+  }
 }
 
 // Works on a local design and returns it only at the end, so a check that throws leaves no
@@ -145,17 +186,18 @@
   const LookRecord& look = record.look;
   // A reference into the design, so the colours parsed below land in the value that is returned.
   PlayerLookColors& colors = design.look;
-  ReadColor(look.suit, "look.suit", colors.suit);
-  ReadColor(look.suitShade, "look.suitShade", colors.suitShade);
-  ReadColor(look.skin, "look.skin", colors.skin);
-  ReadColor(look.glove, "look.glove", colors.glove);
-  ReadColor(look.band, "look.band", colors.band);
-  ReadColor(look.ink, "look.ink", colors.ink);
-  ReadColor(look.arrow, "look.arrow", colors.arrow);
-  ReadColor(look.flash, "look.flash", colors.flash);
-  ReadColor(look.heal, "look.heal", colors.heal);
-  ReadColor(look.hpFill, "look.hpFill", colors.hpFill);
-  ReadColor(look.hpBack, "look.hpBack", colors.hpBack);
+  const Palette palette = ReadPalette(look.palette);
+  ReadLookColor(palette, look.suit, "look.suit", colors.suit);
+  ReadLookColor(palette, look.suitShade, "look.suitShade", colors.suitShade);
+  ReadLookColor(palette, look.skin, "look.skin", colors.skin);
+  ReadLookColor(palette, look.glove, "look.glove", colors.glove);
+  ReadLookColor(palette, look.band, "look.band", colors.band);
+  ReadLookColor(palette, look.ink, "look.ink", colors.ink);
+  ReadLookColor(palette, look.arrow, "look.arrow", colors.arrow);
+  ReadLookColor(palette, look.flash, "look.flash", colors.flash);
+  ReadLookColor(palette, look.heal, "look.heal", colors.heal);
+  ReadLookColor(palette, look.hpFill, "look.hpFill", colors.hpFill);
+  ReadLookColor(palette, look.hpBack, "look.hpBack", colors.hpBack);
   return design;
 }
 
